BM_LayerFrame and BM_PictureFrame are meant to be compared, yet each spells out its own clear, glFinish, measuring loop and peak_rss_MiB counter. A change to one copy could silently leave the two figures measuring different things. Please have both benchmarks share one definition of a finished frame and of how frames are measured, keeping the cleared buffers, draw calls, counters and benchmark names as they are.

Both benchmarks follow the same protocol. They set the clear colour to opaque black, clear some buffers, draw, call glFinish, repeat that for every iteration of the state, and then store bench::PeakRssMiB() in peak_rss_MiB. BM_LayerFrame does this through a local frame lambda, while BM_PictureFrame writes it straight into its loop body. The picture benchmark is the reference for the layer benchmark, so its figure is useful only while the two protocols agree. Nothing enforces that today: dropping glFinish from one of them would still compile and would skew the comparison.

I separate the drawing from what surrounds it. DrawFrame takes the buffers to clear and a callable, and it owns the clear colour, the clear and the glFinish. MeasureFrames runs DrawFrame once per iteration and then records the peak memory counter. I keep them as two functions because BM_LayerFrame also needs one frame outside the measuring loop, to fill first_frame_ms, and that frame should be finished in the same way as the measured ones. A single helper containing the loop would leave that first frame with its own copy of the sequence.

The one real difference between the two sequences is the clear mask. The layer benchmark clears colour, depth and stencil, whereas the picture benchmark clears only colour and stencil. I pass the mask as an argument instead of settling on one value, because clearing depth in the reference as well would change the work it measures. For the same reason the draw callable is a template parameter and not a std::function: the compiler can then inline the call, and no type-erased call enters the measured frame.

Take a run in which the state gives 10 iterations. At present BM_LayerFrame draws 11 frames, one timed by hand and 10 in the loop, each with the mask 0x4500; BM_PictureFrame draws 10 frames with the mask 0x4400. With the helpers the counts and masks are the same, and glFinish still comes after layer->Draw in one benchmark and after glDisable(GL_TEXTURE_2D) in the other. The peak memory is still read after the loop, before view.context.reset() in the layer case and before RemoveTexture in the picture case, so the counter covers the same span.

The lambdas capture by reference and are called only while view, lock, layer, box and name are alive, so lifetimes raise no new question. In the picture benchmark the drawing statements stay in place and in order; only the construct that encloses them changes from a loop to a lambda. No separate test seems worthwhile for a benchmark program. What deserves checking is that both at100 arguments still run for each benchmark, that first_frame_ms appears only for the layer benchmark, and that peak_rss_MiB appears for both.

@@ -92,6 +92,25 @@
     return arg == 0 ? kFit : 1.0;
 }
 
+// One finished frame: the given buffers cleared, then what draw draws.
+template <typename Draw>
+void DrawFrame(GLbitfield buffers, const Draw& draw)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(buffers);
+    draw();
+    glFinish();
+}
+
+// Measures such frames, the same way for the layer and for its reference.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, GLbitfield buffers, const Draw& draw)
+{
+    for (auto _ : state)
+        DrawFrame(buffers, draw);
+    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
 // Five vertical strips, each its own layered part with its own texture.
 void BM_LayerFrame(benchmark::State& state)
 {
@@ -127,20 +146,14 @@
     view.context->SetModeBit(16, true);
     view.Show(layer->GetRelativeBoundingCube(0), Zoom(state.range(0)));
     VxOpenGLMutex lock;
-    auto frame = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        layer->Draw(view.context.get(), 0);
-        glFinish();
-    };
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    auto draw = [&] { layer->Draw(view.context.get(), 0); };
     // The first frame loads the resident tiles; what a view redraws is measured.
     const auto start = std::chrono::steady_clock::now();
-    frame();
+    DrawFrame(buffers, draw);
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state)
-        frame();
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+    MeasureFrames(state, buffers, draw);
     view.context.reset();
     doc->Release();
 }
@@ -161,9 +174,7 @@
     shared->AddTexture(picture.get(), L"bench", false, false, nullptr);
     picture.reset();
     const auto name = static_cast<unsigned long>(shared->GetTextureID(L"bench"));
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    auto draw = [&] {
         VxOpenGL::glActiveTextureARB(GL_TEXTURE0);
         VxOpenGL::glBindTexture(GL_TEXTURE_2D, name);
         glEnable(GL_TEXTURE_2D);
@@ -177,9 +188,8 @@
         }
         VxOpenGL::glEnd();
         glDisable(GL_TEXTURE_2D);
-        glFinish();
-    }
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+    };
+    MeasureFrames(state, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, draw);
     shared->RemoveTexture(L"bench");
 }
 BENCHMARK(BM_PictureFrame)->Arg(0)->Arg(1)->ArgName("at100")->Unit(benchmark::kMillisecond);
